Make the peak list usable on an axis whose frequency step is 0. On such an axis every stored position is 0. Today the same peak can be added again and again, a peak can be moved onto another one, and nearest-peak lookup finds nothing, so clicking to delete or drag a peak has no effect. Duplicates and the nearest peak should be judged by data point on that axis. Sorting should order peaks with the same F2 position by their F2 data point. Duplicate and nearest-peak results on axes with a nonzero step must stay as they are.

A peak record holds its place twice on each axis: as a data point number, and as a position that is the point number times the frequency step. The duplicate rule and the nearest-peak lookup use only the positions and scale them by the step. That works as long as the step carries information. With a step of 0 every position on that axis is 0, and the rules built on positions stop working, although the point numbers in the same record are still correct.

The duplicate rule fails because its comparison is strict. `SameTop` asks whether the difference of two positions is less than the step divided by 32. With `stepF1` at 0 the limit is 0, and a difference of 0 is not less than 0. Two identical records therefore count as different tops, and neither `AddPeak` nor `MovePeakTop` recognises the collision.

The lookup fails in a different way. `NearestPeak` divides the stored position by the step, and 0 divided by 0 is NaN. The distance becomes NaN, the test against `best` is false for every peak, and the function returns -1 although the table has entries. `DeleteNearestPeak` reads -1 as an empty table and returns false. The GUI peak tool picks the peak to drag through the same lookup, so a drag has nothing to grab either.

I think such an axis can really occur. `Resolution` in the axis record defaults to 0, and the peak tool passes it straight to `NearestPeak`. The data model also knows series data sets, where 1D spectra are stacked along a list and F1 is not a frequency axis. Whether the readers leave the F1 step at 0 for those sets still has to be checked, but the table code should give sensible answers in either case.

Take `stepF2` = 2 and `stepF1` = 0, with peaks on points (10, 3) and (10, 7). Both have `PosF2` = 20 and `PosF1` = 0. For a click at column 10.4 and row 7, the present code computes a NaN row distance for both and returns -1. With the data point standing in on F1, the squared distances are 0.16 + 16 = 16.16 for the first peak and 0.16 + 0 = 0.16 for the second, so index 1 is returned. Adding (10, 7) again succeeds today, because 0 < 0 is false on F1. Under the new rule 7 equals 7 on F1 and the F2 positions agree, so the second copy is refused. A peak on (10, 5) is still accepted, because its row differs from both.

The decision has to be made per axis and not per table, because one axis can have a step while the other has none. I put it into a small `TopAxis` struct that knows which two fields of `Peak2D` belong to the axis and what its step is. It answers two questions: whether two peaks are the same on this axis, and where a peak lies in points. `TopAxes` pairs F2 with F1 and offers the combined duplicate test and the squared distance. Pointers to members let one piece of code serve both axes, so the fallback is written once and cannot drift apart between F2 and F1.

A simpler repair would be to replace a zero step with 1 on entry. That ends the NaN, but the stored positions are still all 0, so every peak would appear to lie at point 0 of that axis. The lookup would then choose by the other axis alone, and the duplicate rule would treat different rows as one top. Using data points everywhere is no better, because it would lose the fraction of a calculated top and the 1/32 rule on normal axes. The fallback therefore applies only where the step is exactly 0.

For a nonzero step I keep the arithmetic exactly as it is. The duplicate test still compares the absolute difference in Hz with `step / 32`, and does not convert both positions to points first, since the extra divisions could round differently close to the limit. With a step of 2 Hz the limit stays 0.0625 Hz, so 100.00 and 100.05 still count as the same. The lookup still divides the position by the step and subtracts the click, and a tie still keeps the earlier index, because the comparison with `best` remains strict. A negative step also goes through these formulas as before.

Sorting has the same blind spot when the F2 step is 0. All `PosF2` values are equal, no exchange happens, and peaks on points 12, 5 and 9 stay in that order. `SortPeaks` receives no step, so it cannot ask whether the axis has one. Falling back to `PointF2` whenever two positions are equal solves this without a new parameter and gives 5, 9, 12.

This tie rule can also show on a normal axis, when two calculated tops from different columns have the same F2 position: the lower column now comes first. The position order itself is still ascending. Peaks that agree in both position and column are not exchanged with each other, which matches how equal positions are treated now. The exchange loop and its swaps of point, position and height stay, so the fields that are not swapped still belong to the slot.

The signatures of the public functions do not change, since the axes are built inside `AddPeak`, `NearestPeak` and `MovePeakTop` from the steps they already receive. `MovePeakTop` still leaves the peak's own index out of the check, so a move onto its own point is allowed on an axis without a step as well. The comments that describe the duplicate rule, the lookup and the sort need to mention the data point fallback, because their present wording speaks only of positions.

Tests should use a table with one zero step and check four things: a repeated add is refused while another row is accepted, a move onto another peak's point returns false, the lookup returns index 1 for the click described above, and deleting there removes that peak. A sort of columns 12, 5 and 9 with all positions at 0 should give 5, 9, 12. Beside these, one case with ordinary steps should pin the strict 1/32 limit, so that the two paths cannot be confused later.

@@ -2,8 +2,9 @@
  * Edits the peak table's vector of Peak2D records in place. Adding and moving share the duplicate
  * rule: two tops count as the same when their positions differ by less than 1/32 of the frequency
  * step on both axes. Nearest-peak lookup works in points, dividing the stored positions by the
- * steps. Deleting in an area compares stored data points instead of positions. The sort exchanges
- * only the point, position and height fields.
+ * steps. On an axis whose step is 0 the positions say nothing, so both use the stored data points
+ * there. Deleting in an area always compares stored data points. The sort goes by F2 position, then
+ * by F2 data point, and exchanges only the point, position and height fields.
  */
 #include "operations/peak_table_edit.h"
 
@@ -15,17 +16,57 @@
 namespace velk::operations {
 namespace {
 
-bool SameTop(const model::Peak2D& a, const model::Peak2D& b, double stepF2, double stepF1) {
-  // Uses a strict comparison. With stepF2 = 2 Hz the limit is 0.0625 Hz, so positions 100.00 and
-  // 100.05 count as the same top.
-  return std::fabs(a.PosF2 - b.PosF2) < stepF2 / 32 && std::fabs(a.PosF1 - b.PosF1) < stepF1 / 32;
+// One axis of the table: the two fields of a record that belong to it and its frequency step (Hz).
+// A position is a point number times the step, so with a step of 0 every position is 0 and only
+// the data points still tell the peaks apart.
+struct TopAxis {
+  std::int32_t model::Peak2D::*point;
+  float model::Peak2D::*position;
+  double step;
+
+  bool HasStep() const { return step != 0; }
+
+  // Uses a strict comparison. With a step of 2 Hz the limit is 0.0625 Hz, so positions 100.00 and
+  // 100.05 count as the same. Without a step the data points have to be equal.
+  bool Same(const model::Peak2D& a, const model::Peak2D& b) const {
+    if (!HasStep()) return a.*point == b.*point;
+    return std::fabs(a.*position - b.*position) < step / 32;
+  }
+
+  // Where the top lies in points; without a step this is the whole data point.
+  double InPoints(const model::Peak2D& peak) const {
+    if (!HasStep()) return peak.*point;
+    return peak.*position / step;
+  }
+};
+
+// Both axes together. Each one decides for itself whether positions or data points count.
+struct TopAxes {
+  TopAxis f2, f1;
+
+  TopAxes(double stepF2, double stepF1)
+      : f2{&model::Peak2D::PointF2, &model::Peak2D::PosF2, stepF2},
+        f1{&model::Peak2D::PointF1, &model::Peak2D::PosF1, stepF1} {}
+
+  bool SameTop(const model::Peak2D& a, const model::Peak2D& b) const { return f2.Same(a, b) && f1.Same(a, b); }
+
+  // The squared distance in points between a top and the position (col, row).
+  double SquaredDistance(const model::Peak2D& peak, double col, double row) const {
+    const double dc = f2.InPoints(peak) - col, dr = f1.InPoints(peak) - row;
+    return dc * dc + dr * dr;
+  }
+};
+
+// The order of the sorted list: F2 position first, the F2 data point where the positions are equal.
+bool SortsBefore(const model::Peak2D& a, const model::Peak2D& b) {
+  if (a.PosF2 != b.PosF2) return a.PosF2 < b.PosF2;
+  return a.PointF2 < b.PointF2;
 }
 
-bool DuplicatesAnother(const model::PeakTable2D& table, const model::Peak2D& peak, double stepF2, double stepF1,
-                       int except) {
+bool DuplicatesAnother(const model::PeakTable2D& table, const model::Peak2D& peak, const TopAxes& axes, int except) {
   // except is the index left out of the check; -1 checks every peak.
   for (int i = 0; i < static_cast<int>(table.peaks.size()); ++i)
-    if (i != except && SameTop(table.peaks[i], peak, stepF2, stepF1)) return true;
+    if (i != except && axes.SameTop(table.peaks[i], peak)) return true;
   return false;
 }
 
@@ -33,7 +74,7 @@
 
 bool AddPeak(model::PeakTable2D& table, const model::Peak2D& peak, double stepF2, double stepF1) {
   if (table.peaks.size() >= static_cast<std::size_t>(model::kMaxPeaks2D)) return false;
-  if (DuplicatesAnother(table, peak, stepF2, stepF1, -1)) return false;
+  if (DuplicatesAnother(table, peak, TopAxes(stepF2, stepF1), -1)) return false;
   table.peaks.push_back(peak);
   return true;
 }
@@ -49,12 +90,12 @@
 int NearestPeak(const model::PeakTable2D& table, double col, double row, double stepF2, double stepF1) {
   int nearest = -1;
   double best = std::numeric_limits<double>::infinity();
+  const TopAxes axes(stepF2, stepF1);
   for (int i = 0; i < static_cast<int>(table.peaks.size()); ++i) {
     // Positions are turned back into points. PosF2 = 20 Hz with a step of 2 Hz is point 10, so a
-    // click at 10.4 gives dc = -0.4. Squared distances are compared, and a tie keeps the earlier
-    // index.
-    const double dc = table.peaks[i].PosF2 / stepF2 - col, dr = table.peaks[i].PosF1 / stepF1 - row;
-    const double distance = dc * dc + dr * dr;
+    // click at 10.4 lies 0.4 points away. An axis without a step uses the stored data point.
+    // Squared distances are compared, and a tie keeps the earlier index.
+    const double distance = axes.SquaredDistance(table.peaks[i], col, row);
     if (distance < best) {
       best = distance;
       nearest = i;
@@ -87,7 +128,7 @@
   if (index < 0 || index >= static_cast<int>(table.peaks.size()) || !plane.Interior(col, row)) return false;
   model::Peak2D moved = MakePeak(plane, col, row, mode);
   // The peak's own index is left out of the check, so a move onto its own top is allowed.
-  if (DuplicatesAnother(table, moved, plane.stepF2, plane.stepF1, index)) return false;
+  if (DuplicatesAnother(table, moved, TopAxes(plane.stepF2, plane.stepF1), index)) return false;
   // MakePeak builds a fresh record, so the two reserved fields are copied over from the old one.
   moved.reserved1 = table.peaks[index].reserved1;
   moved.reserved2 = table.peaks[index].reserved2;
@@ -97,11 +138,12 @@
 
 void SortPeaks(model::PeakTable2D& table) {
   auto& p = table.peaks;
-  // Each slot is compared with every later slot and takes the smaller F2 position. Equal positions
-  // are not exchanged. The fields not swapped below stay with their slot, not with the peak.
+  // Each slot is compared with every later slot and takes the peak that sorts first. Peaks equal in
+  // both F2 position and F2 data point are not exchanged. The fields not swapped below stay with
+  // their slot, not with the peak.
   for (std::size_t i = 0; i < p.size(); ++i)
     for (std::size_t j = i + 1; j < p.size(); ++j)
-      if (p[j].PosF2 < p[i].PosF2) {
+      if (SortsBefore(p[j], p[i])) {
         std::swap(p[i].PointF2, p[j].PointF2);
         std::swap(p[i].PointF1, p[j].PointF1);
         std::swap(p[i].PosF2, p[j].PosF2);
